Every calendar that we create gets the same colour in its Info.plist, "#E6794CFF". Somebody who has two or more of our calendars cannot tell them apart by colour and has to recolour them by hand.

A new calendar should get a colour that the calendars already in the store do not use, as far as our own small set of colours allows. Once the whole set is in use, it should get one of the least used. The first calendar in an empty store keeps today's colour, and calendars that already exist are not touched.

The cause is plain in `infoFor`: the "Color" entry is the literal "#E6794CFF", while "Key", "Title" and "Order" depend on the calendar and its place. `makeCalendar` passes only the calendar and `folders_->calendars.size() + 1`, so nothing about the colours already in use reaches the place where the property list is built. The second calendar looks exactly like the first, and so does the tenth. The calendars command saves new calendars through this store, so a person can easily end up with several of them.

What I need is a small set of colours and a rule for picking from it. I put eight values in `kColors`, in the same "#RRGGBBAA" form as the present literal, with "#E6794CFF" first. The rule is to take the colour that the fewest calendars have, and the earliest in the list when several tie. That one rule covers both the ordinary case, where some colour is still free, and the crowded case, where all eight are taken.

The obvious shortcut is to index the list by the number of calendars, since `makeCalendar` already computes that number for "Order". I reject it because a count says nothing about colours. If the only other calendar happens to be in our second colour, the index would choose that very colour again. It would also go wrong after a calendar is deleted, when the count falls back to a position whose colour is still in use. A random choice has the same weakness and would be harder to test.

So the colours in use have to come from the calendars' own Info.plist files. `colorFor` gets the file manager and the calendars of `folders_`, and reads each description with `contentsAtPath` and `parsePropertyList`. Keeping the colour on each calendar object when it is found would save this reading, but it needs a new member on `CalCalendar`, a class that other parts of the program share, for a value that only this one step uses. Creating a calendar is rare and these files are limited by `kInfoLimit`, so reading them again at that moment is the smaller cost.

Not every description can be read. A file that is absent or unreadable, one that does not parse, and one whose "Color" is missing or is no text must not stop a new calendar from being made, because the colour is only a convenience. Such a calendar simply counts for none of our colours. I return no error and write no log line from `colorFor`: the worst outcome is a repeated colour, which is what happens today anyway.

Other programs may spell the same colour differently. "#e6794c" and "#E6794CFF" look alike to a person, since the first only leaves out the alpha value and uses lower-case digits. Comparing the raw strings would treat them as different and hand out the same orange again. `opaqueColor` therefore reduces a text to its first seven characters and turns a to f into upper case, and both sides of the comparison go through it. I do not try to judge whether two different values look similar, because that would need a notion of distance that this small feature does not justify.

Some examples show the difference. In an empty store every count is 0, the first minimum is at index 0, and the colour is "#E6794CFF", the same as under the present code. With one calendar that has "#E6794CFF", the present code writes "#E6794CFF" a second time; the new code counts 1 for the first colour and 0 for the others, and writes "#4C8CE6FF". With one calendar that has "#e6794c" the result is "#4C8CE6FF" too. If the only other calendar has "#4C8CE6FF", the first colour is still free and is chosen.

When all eight colours are used once, the counts are equal and the choice returns to "#E6794CFF"; the next calendar after that gets "#4C8CE6FF". This relies on `std::min_element` giving the first of several equal minima, which the standard guarantees. Colours outside our set raise no count, so a person's own choice of colour neither blocks one of ours nor shifts the sequence.

Only the value under "Color" can differ from today. The key, its text form and the other entries of the property list stay as they are, so a program that reads the file needs no change. "Order" is still the number of calendars plus one. Existing calendars are only read, never rewritten, so a colour that somebody has set by hand is safe.

A test should pin down the first calendar's "#E6794CFF", a second calendar saved in the same store that gets "#4C8CE6FF", and an existing calendar with the short lower-case spelling. A further case should put a damaged Info.plist beside a good one and expect that saving still succeeds. Saving nine calendars in a row and expecting the ninth to have the first one's colour would cover the return to the start of the list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/calendarstore/CalCalendarStore.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/UUID.h"
@@ -21,11 +23,17 @@
 /// How deep calendars are looked for. Account folders hold them one level down; some programs nest
 /// deeper.
 constexpr int kDeepest = 8;
+/// The colors of new calendars, as Info.plist has them ("#RRGGBBAA"), in the order in which they
+/// are given out.
+constexpr std::array<std::string_view, 8> kColors = {
+    "#E6794CFF", "#4C8CE6FF", "#5DB35AFF", "#9B5CD6FF",
+    "#D9485FFF", "#2FA8A3FF", "#D9A821FF", "#8C6E54FF",
+};
 
 /// The properties of a new calendar's Info.plist.
-std::string infoFor(const CalCalendar& calendar, std::size_t order) {
+std::string infoFor(const CalCalendar& calendar, std::string_view color, std::size_t order) {
   return xmlPropertyList(PropertyList::Dictionary{{"Checked", 1},
-                                                  {"Color", "#E6794CFF"},
+                                                  {"Color", color},
                                                   {"Editable", true},
                                                   {"Enabled", true},
                                                   {"Key", calendar.uid()},
@@ -42,6 +50,37 @@
 }
 
 std::string folderNameFor(const std::string& uid) { return "/" + uid + std::string(kSuffix); }
+
+/// A color as "#RRGGBB" in upper case, to compare it: some programs leave out the alpha value or
+/// write lower-case digits.
+std::string opaqueColor(std::string_view text) {
+  std::string color(text.substr(0, 7));
+  for (char& digit : color) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return color;
+}
+
+/// The color for a new calendar beside those: of kColors the one that the fewest of them have, the
+/// first of several. A calendar whose color cannot be told counts for none; the worst that comes
+/// of it is a color that is there twice.
+std::string_view colorFor(const NSFileManager& files,
+                          const std::vector<std::shared_ptr<CalCalendar>>& calendars) {
+  std::array<std::size_t, kColors.size()> counts{};
+  for (const auto& calendar : calendars) {
+    const std::string file = calendar->path() + '/' + names::kInfo;
+    const auto contents = files.contentsAtPath(file, kInfoLimit);
+    if (!contents) continue;
+    const auto info = parsePropertyList(*contents, file);
+    if (!info) continue;
+    const std::string color = opaqueColor((*info)["Color"].stringOr(""));
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+      if (color == opaqueColor(kColors[i])) ++counts[i];
+    }
+  }
+  const auto fewest = std::min_element(counts.begin(), counts.end());
+  return kColors[static_cast<std::size_t>(fewest - counts.begin())];
+}
 
 }  // namespace
 
@@ -192,7 +231,8 @@
   const std::string unfinished = root_ + kUnfinished;
   if (auto made = files_.createDirectoriesUnder(home_, unfinished); !made) return made;
   if (auto made = files_.createDirectory(unfinished + '/' + names::kEvents); !made) return made;
-  const std::string info = infoFor(calendar, folders_->calendars.size() + 1);
+  const std::string_view color = colorFor(files_, folders_->calendars);
+  const std::string info = infoFor(calendar, color, folders_->calendars.size() + 1);
   if (auto written = files_.writeDurably(unfinished + '/' + names::kInfo, info); !written) {
     return written;
   }
